In a switch, the guard on the default edge excludes only the case values that stand directly in the body. With "case 1: case 2: y = 1;" the value 2 is left out. The same happens to a case after a default or named label, or inside a nested block, if or loop. The default path then stays open for values that have a case of their own, which makes the graph less precise than the program. The default edge should exclude every case value belonging to its switch. Switches whose cases all stand directly in the body should keep their present guards.

The guard of the default edge comes from default_condition, which runs after the body of the switch is compiled. It looks at the body a second time, and only at its surface. For a compound body it goes over body.statements() and takes each one that is itself a labelled statement with a case label. For any other body it tests the body itself. It never descends into s1 of a label, into a nested block or into a loop.

C labels nest, and that is the cause of the gap. In "case 1: case 2: y = 1;" the second label is the statement labelled by the first, so the block holds one statement there, not two. The builder itself has no trouble with this. The CaseLabel branch of labeled() creates a state for each value, connects it from sw.state with an equality guard, and calls statement() on what follows, which is again a label. Only the default guard misses the inner value.

Take "switch (x) { case 1: case 2: y = 1; break; default: y = 2; }". Today the default guard is true and x != 1. For x equal to 2, both the edge to the case 2 state and the edge to the default state are open. The program can never go to default with that value, so the graph has a path that the program lacks. That is safe for an analysis that may only overestimate, but it loses precision on one of the most common ways to write a switch. Under the new code the guard is true and x != 1 and x != 2, and the second path closes.

The obvious repair is to make default_condition walk the whole body. I decide against it. Such a walk has to know every kind of statement that can contain a label, it has to stop at an inner switch because the cases there belong to that one, and it needs its own care about depth. It also evaluates each constant expression a second time. All of that knowledge already exists in the pass that compiles the body.

So I let the compilation record what it finds. SwitchContext gets a case_values vector, and the CaseLabel branch appends v once its state has been created. The Environment already carries a pointer to the right context: the comment there says that loops hand it on so that a case inside a loop still belongs to the switch around it, and an inner switch passes the address of its own sw. A value therefore lands in the switch whose state gets the equality edge, and the default guard excludes exactly the values that have such an edge. The pointer in Environment has to lose its const for this, as does the reference in labeled().

The timing already fits. The call to default_condition comes after statement() has compiled the body, so the list is complete by then, even when a default label stands before some of the cases. For "default: case 3: y = 1;" in a block, the statement there is a default label, so today the value 3 is not excluded at all. With the recorded list it is.

I want the guards of plain switches to stay as they are, down to their shape, because the guard is stored in the graph and probably printed. A compound body starts from true and adds one conjunct per case, and it keeps doing so. A body without braces, such as "switch (x) case 1: y = 1;", gives x != 1 without a leading true. I keep that by starting from the first recorded value when the body is not a compound statement. With "switch (x) case 1: case 2: y = 1;" the present result is x != 1, and the new one is x != 1 and x != 2. If no value is recorded, the guard stays true in both forms.

Directly placed cases are compiled in the order in which they stand in the block, so their conjuncts keep that order. A repeated value does not produce a double conjunct, since creating its state a second time fails before the value is recorded. The change creates no state and no transition, so the counts that graph_size computes are unaffected.

One comment has to change with this. compound() explains that nested blocks are not given back early because a switch goes over its body again for the default guard. Afterwards the switch only asks for the kind of its body. The reason that remains is simpler: marks belong to a function's own body, and a nested block goes together with the statement that contains it.

Tests should pin the default guard for stacked labels, for a case behind a default label, for a case inside a loop in the body, and for a nested switch whose values must not appear in the outer guard. One braced and one unbraced switch with a single case should confirm the unchanged shapes. Existing expected graphs that contain stacked cases, if there are any, still have to be checked, because their default guard gains conjuncts.

@@ -136,11 +136,14 @@
 namespace {
 
 // The innermost switch: the state that tests its cases, its translated
-// expression and the prefix of its case state names.
+// expression, the prefix of its case state names and the values of its cases.
 struct SwitchContext {
   Symbol state;
   Expression expression;
   std::string prefix;
+  // Filled by the case labels as they are compiled, however deep in the body they stand. Once the
+  // body is done it holds every value that the default edge must exclude.
+  std::vector<std::int64_t> case_values{};
 };
 
 // Where continue, break, case and default lead.
@@ -151,7 +154,8 @@
   // Points into the stack frame of the switch_statement() call that compiles the body, so it must
   // not be kept longer. Loops hand it on, which lets a case label inside a loop still belong to
   // the switch around it.
-  const SwitchContext* switch_context = nullptr;
+  // Not const, because each case label adds its value.
+  SwitchContext* switch_context = nullptr;
 };
 
 class GraphBuilder {
@@ -414,11 +418,13 @@
       }
       case Label::Kind::CaseLabel: {
         if (!env.switch_context) throw SemanticError("Case outside switch instruction");
-        const SwitchContext& sw = *env.switch_context;
+        SwitchContext& sw = *env.switch_context;
         // The state is named after the computed value, not the spelling, so "case 2:" and "case 1
         // + 1:" in one switch clash.
         std::int64_t v = constant_expression(*s.label.value);
         Symbol target = create_state(sw.prefix + "case" + std::to_string(v));
+        // Recorded after the state exists, so no value is entered twice.
+        sw.case_values.push_back(v);
         connect(sw.state, target, Guard::comparison(Comparison::eq(sw.expression, Expression::integer(v))), {});
         simple_connect(start, target);
         statement(target, end, env, *s.s1);
@@ -447,9 +453,9 @@
     // Nothing reads a statement of a function's body once it is compiled
     // (the labels were found before), so its nodes are given back.
     const std::vector<std::size_t>* marks = nullptr;
-    // One mark stands before the first statement and one after each. Nested blocks are left alone
-    // because the statement around them may still be read: a switch goes over its body again for
-    // the default guard.
+    // One mark stands before the first statement and one after each. Only a function's own body has
+    // marks, so nested blocks are left alone here and are given back with the statement of the body
+    // that contains them.
     if (&s == body_ && s.block->marks.size() == list.size() + 1) {
       marks = &s.block->marks;
       released_ = marks->front();
@@ -484,7 +490,8 @@
     // No edge joins start to the body state: the body is entered through its labels. Break leads
     // to end, while continue still belongs to the loop around the switch.
     statement(body, end, Environment{env.continue_target, end, &sw}, *s.s1);
-    Guard d = default_condition(sw.expression, *s.s1);
+    // Only now are all case values known.
+    Guard d = default_condition(sw, *s.s1);
     std::string default_name = sw.prefix + "default";
     // Looking the default state up must not intern its name.
     if (Symbol::exists(default_name) && g_.graph.is_vertex(Symbol::of_string(default_name))) {
@@ -494,25 +501,25 @@
     }
   }
 
-  // The values of the top-level cases of a switch body, excluded.
-  static Guard default_condition(const Expression& x, const Stmt& body) {
-    auto differs = [&](const Stmt& s) {
-      return Guard::comparison(Comparison::neq(x, Expression::integer(constant_expression(*s.label.value))));
+  // The values of all cases of a switch, excluded. The body must have been
+  // compiled before, so that its labels have recorded their values.
+  static Guard default_condition(const SwitchContext& sw, const Stmt& body) {
+    auto differs = [&](std::int64_t v) {
+      return Guard::comparison(Comparison::neq(sw.expression, Expression::integer(v)));
     };
-    auto is_case = [](const Stmt& s) {
-      return s.kind == StmtKind::LabeledStatement && s.label.kind == Label::Kind::CaseLabel;
-    };
-    if (body.kind == StmtKind::CompoundStatement) {
-      // Cases 1 and 2 give x != 1 and x != 2. A body without cases leaves the guard true, so the
-      // default edge is open to every value.
-      Guard c = Guard::make_true();
-      for (const Stmt* t : body.statements()) {
-        if (is_case(*t)) c = Guard::make_and(std::move(c), differs(*t));
-      }
-      return c;
-    }
-    if (is_case(body)) return differs(body);
-    return Guard::make_true();
+    // Cases 1 and 2 give x != 1 and x != 2, whether they stand side by side or stacked as in
+    // "case 1: case 2:". The cases of an inner switch are not among the values. A body without
+    // cases leaves the guard true, so the default edge is open to every value.
+    Guard c = Guard::make_true();
+    auto it = sw.case_values.begin();
+    // A body without braces starts from its first case instead of from true, so that
+    // "switch (x) case 1: y = 1;" gives x != 1 alone.
+    if (body.kind != StmtKind::CompoundStatement && it != sw.case_values.end()) {
+      c = differs(*it);
+      ++it;
+    }
+    for (; it != sw.case_values.end(); ++it) c = Guard::make_and(std::move(c), differs(*it));
+    return c;
   }
 };
 
